The maze view tests say more than they check. A far jump is said to keep the same margin, but the only target lies so near a corner that the maze's edge decides the result. The walks to the far edges ignore what `follow` returns and check only where they end. The tests should verify the quarter-window margin for jumps in mid-maze, and margin and return value at each step of those walks.

The comment on the jump promises that a far-off cell comes into view with the same margin, yet the only jump goes to `{10, 10}`. That cell starts at pixel 180 in both directions, and the expected corner is 0, 0. On the horizontal axis a quarter of the 1000-pixel window is 250, so the left position is cut off at the maze's edge. Any left margin of 180 or more gives the same 0. Suppose `follow` kept only 200 pixels there: 180 - 200 is negative, the result is still 0, and the present check passes.

The walks have a similar gap. Both loops call `v.follow` and throw the result away, and the assertions look at `shown()` only after the last cell. A version that always returned false, or that let the figure come within 100 pixels of the window's edge on the way, would still end at 32760 - 1008 and 32760 - 720. The header documents both properties: the figure stays at least a quarter of the window away from its edges where the maze goes on, and the return value is true when the part shown moved. The window code probably relies on that value to decide when to repaint, so it deserves a check.

For the jumps I want targets well away from the maze's edges, one up and to the left and one down and to the right, so that each side of the window gets its turn. `{400, 400}` starts at pixel 7980 both ways. With the faulty 200-pixel margin the window would start at 7780, and 7980 is less than 7780 + 250, so the new check fails as it should. `{1200, 1200}` does the same for the right and bottom sides. The jump to `{10, 10}` stays, because stopping at the corner is worth checking, but its comment has to say that this is what it shows.

I state the margins as inequalities instead of exact positions. The documented promise is "at least a quarter", and a jump that centred the figure would honour it too. Exact positions would pin a choice that the header leaves open.

In the walks, the margin can only be demanded while the window has not reached the far edge, so the check applies only below that position. At column 38 the cell ends at pixel 760, while a window at 0 allows 1008 - 252 = 756, so it must have scrolled by at least 4. Going down, row 27 ends at 540, exactly the limit for a window at 0, and row 28 requires a scroll. In both loops I keep a copy of `shown()` from before the call and compare it with the state afterwards. This also covers the last steps, where the window is already at the edge and `follow` has to return false. The call goes into its own variable, because the order in which macro arguments are evaluated is not something to depend on.

@@ -86,7 +86,16 @@
 
     // Back left the figure walks freely across the middle again.
     EXPECT_FALSE(v.follow({819, col - 10}));
-    // A jump (a new start) far off is brought into view with the same margin.
+    // A jump (a new start) far off is brought into view with at least the same margin on every side.
+    for (Cell c : {Cell{400, 400}, Cell{1200, 1200}}) {
+        EXPECT_TRUE(v.follow(c)) << c.row;
+        const PixelRect target = kv::maze::cellRect(c);
+        EXPECT_GE(target.x, v.shown().x + margin) << c.row;
+        EXPECT_LE(target.x + 20, v.shown().x + 1000 - margin) << c.row;
+        EXPECT_GE(target.y, v.shown().y + 720 / 4) << c.row;
+        EXPECT_LE(target.y + 20, v.shown().y + 720 - 720 / 4) << c.row;
+    }
+    // Near a corner the part shown stops at the maze's edges.
     EXPECT_TRUE(v.follow({10, 10}));
     EXPECT_EQ(v.shown().x, 0);
     EXPECT_EQ(v.shown().y, 0);
@@ -96,12 +105,23 @@
 {
     MazeView v;
     v.reset(1638, 1638, 1008, 720, {1, 1});
-    for (int col = 2; col <= 1638; ++col)
-        v.follow({1, col});
+    // Until the maze's edge is reached, the figure keeps a quarter of the window ahead of it.
+    for (int col = 2; col <= 1638; ++col) {
+        const PixelRect before = v.shown();
+        const bool moved = v.follow({1, col});
+        EXPECT_EQ(moved, v.shown() != before) << col;
+        if (v.shown().x < 32760 - 1008)
+            EXPECT_LE(kv::maze::cellRect({1, col}).x + 20, v.shown().x + 1008 - 1008 / 4) << col;
+    }
     EXPECT_EQ(v.shown().x, 32760 - 1008);
     EXPECT_EQ(v.shown().y, 0);
-    for (int row = 2; row <= 1638; ++row)
-        v.follow({row, 1638});
+    for (int row = 2; row <= 1638; ++row) {
+        const PixelRect before = v.shown();
+        const bool moved = v.follow({row, 1638});
+        EXPECT_EQ(moved, v.shown() != before) << row;
+        if (v.shown().y < 32760 - 720)
+            EXPECT_LE(kv::maze::cellRect({row, 1638}).y + 20, v.shown().y + 720 - 720 / 4) << row;
+    }
     EXPECT_EQ(v.shown(), (PixelRect{32760 - 1008, 32760 - 720, 1008, 720}));
 }
 
